The RenderIn helper in the report PDF tests does not clean up after itself correctly. It sets TZ and SOURCE_DATE_EPOCH for one render and then unsets both, even when the test process was started with values of its own. After the first call, the rest of the run therefore uses a different time zone and a different document date from the ones it was given. RenderIn should leave both variables as it found them: the earlier value where there was one, unset where there was none. A test should pin this down.

RenderIn changes two pieces of process-wide state, TZ and SOURCE_DATE_EPOCH, renders a small report, and then calls unsetenv on both followed by tzset. That cleanup assumes neither variable was set beforehand. The assumption does not hold in general, and the function's own comment says so: it explains that a SOURCE_DATE_EPOCH may already be in the environment of the test, which is why the null case has to unset it. So the way in allows for an inherited value, but the way out throws it away.

SOURCE_DATE_EPOCH is exactly the kind of variable a reproducible build exports for everything it runs, and TZ is often fixed in the same place. RenderReportPdf dates its document by SOURCE_DATE_EPOCH when that is set and by the current moment otherwise. A render made directly after a RenderIn call can therefore be dated differently from one made before it, in the same process. No existing check probably depends on this today, but it makes results depend on test order, which is a poor property for a suite about identical bytes.

Take a process started with TZ=ABC+3:30 and SOURCE_DATE_EPOCH=946684800. Under the present lines, RenderIn("XYZ-9", "818082420") returns the right bytes, but afterwards getenv gives null for both names, and the next direct render carries the current date. With the new lines the same call returns the same bytes, getenv gives "ABC+3:30" and "946684800" again, and the next direct render is dated D:20000101000000Z. If SOURCE_DATE_EPOCH was not set before the call, it is unset afterwards in both versions.

The smallest fix would be to read both variables at the top of RenderIn and write them back at the bottom. That needs the same set-or-unset branch three times, once on the way in and twice on the way out, and the new test would need it again to arrange its own starting environment. I prefer a small scoped class, ScopedVariable, which remembers what a variable held, sets or unsets it, and restores it in its destructor. The branch then exists once, in Set, and both RenderIn and the test use it. I place it ahead of the fixture, so it is defined before everything that needs it.

Two details in the class matter. The pointer returned by getenv refers to the environment itself and may not survive a setenv for the same name, so the old text has to be copied first. An std::optional<std::string> does this and also keeps "not set" distinct from "set to an empty text", which a plain string would merge. The class also calls tzset after every change. That is only needed for TZ, but it is harmless for the other variable, and it means that restoring TZ cannot be separated from re-reading it.

The order of events inside RenderIn has to stay right. The report must be rendered while both variables have their temporary values. Returning the bytes straight from the RenderReportPdf call does that, because the return value is built before the local objects are destroyed. The two objects are then destroyed in reverse order, and since they hold different names, neither disturbs the other. The named bytes variable is no longer needed, and the comment that spoke of the variables being removed again has to speak of them being put back.

The new test should cover both states a variable can be found in. It sets TZ and SOURCE_DATE_EPOCH to known values, calls RenderIn once with an epoch and once with null, and expects both values back. The null call matters because it goes through the unsetting branch. The test then renders a report directly and looks for the date of 946684800, which shows that the restored value really reaches the document and is not just text in the environment. Finally it unsets SOURCE_DATE_EPOCH, calls RenderIn with an epoch and expects getenv to return null.

The test makes its own changes through ScopedVariable too, so it leaves the process as it found it. A nested object for the same name is safe: the inner one restores what the outer one set, and the outer one then restores the original. The class is not copyable, because two copies would both try to restore the variable. The only new includes are the standard headers optional and string.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "creation_date.h"
 #include "reports.h"
@@ -90,6 +92,32 @@
     for (const auto& n : names) EXPECT_EQ(PaperForLocaleName(n.name), n.paper) << n.name;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable is again as it was found, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the text getenv points to may not outlive the change.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();  // for TZ; changes nothing after any other variable
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // GoogleTest makes a new fixture object for each test, so the application is static: one is
 // created before the first test of the suite and serves them all.
 class ReportPdfRender : public ::testing::Test {
@@ -134,21 +162,12 @@
 // Renders a small report as the writer does it with the local time zone `tz`, and with
 // SOURCE_DATE_EPOCH=`epoch` when it is not null.
 QByteArray RenderIn(const char* tz, const char* epoch) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-    // Both branches are needed: a SOURCE_DATE_EPOCH already in the environment of the test would
-    // otherwise date the document of a call that passes null.
-    if (epoch)
-        ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
-    else
-        ::unsetenv("SOURCE_DATE_EPOCH");
-    // The report must be rendered here, while the variables are set; they are removed again before
-    // the bytes are returned.
-    QByteArray bytes = RenderReportPdf("\rA report\n\f\rIts second page\n\f", "t", PaperSize::A4).bytes;
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ::unsetenv("TZ");
-    ::tzset();
-    return bytes;
+    const ScopedVariable zone("TZ", tz);
+    // A null `epoch` must unset the variable: a SOURCE_DATE_EPOCH already in the environment of
+    // the test would otherwise date the document.
+    const ScopedVariable date("SOURCE_DATE_EPOCH", epoch);
+    // The report is rendered while the variables are set; they are put back after that.
+    return RenderReportPdf("\rA report\n\f\rIts second page\n\f", "t", PaperSize::A4).bytes;
 }
 
 // Empty when startxref gives the cross-reference table and every object in use stands where
@@ -198,6 +217,22 @@
     EXPECT_TRUE(now.contains("'00')"));  // the writer's own date, with its offset
 }
 
+TEST_F(ReportPdfRender, RenderInLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable zone("TZ", "ABC+3:30");
+    const ScopedVariable date("SOURCE_DATE_EPOCH", "946684800");
+    RenderIn("XYZ-9", "818082420");
+    RenderIn("XYZ-9", nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "ABC+3:30");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "946684800");
+    // The next report is dated by the value that was there before.
+    const QByteArray next = RenderReportPdf("\rA report\n\f", "t", PaperSize::A4).bytes;
+    EXPECT_TRUE(next.contains("/CreationDate (D:20000101000000Z)"));
+    // A variable that was not set is not set afterwards either.
+    const ScopedVariable noDate("SOURCE_DATE_EPOCH", nullptr);
+    RenderIn("XYZ-9", "818082420");
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 TEST_F(ReportPdfRender, CreationDateIsSetInTheWritersLayoutOnly) {
     const QByteArray written = RenderIn("XYZ-9", nullptr);
     // Works on a copy, so each row below has only its own change. Four of the changes keep the
